The response tests check which error code a failed call reports, but not whether the handler was told the status first. That is the line between a send failure and a read failure. One test's comment says a 200 head had arrived, yet nothing checks it. Bodies over the request's size limit and calls that run out of total time have their own documented outcomes, and these tests cover neither. Please pin down when the status is delivered in the failure tests, and cover both limits, including a body of exactly the permitted size.

The HTTP interface separates failures by one event, the arrival of the final response head. Before it a failure is `kSendFailed`, after it `kReadFailed`, and the status is then known. The table-driven loop compares `status.error().code` and the message for each case, and for a read failure it also compares the bytes received. Its handler sets only `on_data`, so the loop cannot say whether `on_head` ran. An implementation that picked the right code but forgot to deliver the status would pass.

The test for a handler that stops has the same hole. Its comment says that `perform` reports an error even though a 200 head had arrived, but the handler has no `on_head` and the only checks are that the call failed with `kReadFailed`. I want that sentence backed by a check, because a caller that shows a status while streaming depends on getting it before the body is abandoned.

The other gap is the pair of codes that are neither plain send nor plain read failures. The interface documents `kBodyTooLarge` for a body longer than `max_body_bytes`, and `kBodyTimedOut` for a time limit that strikes while the body is read. A time limit before the head stays a send failure. This classification is the subject the file's opening comment announces, so the cases belong here, and that comment should mention limits once they exist.

To observe heads in several tests I need the same two callbacks each time: one that appends the status to a vector and one that joins the bytes. I put them in a small `Received` struct whose `handler()` returns a `ResponseHandler` bound to it. Writing the lambdas out in each test is the alternative, but the loop already spends six lines on a string and an `on_data` lambda, and repeating that with `on_head` added would bury the checks. Recording the statuses in a vector rather than a single number matters, because the interface promises that `on_head` is called once, and a vector shows a second call.

In the loop, take the `cut_short` case, which expects `kReadFailed`. Under the present lines the test sees the code, the message and forty `a` characters. With the new lines it also requires `heads` to hold exactly one entry, 200. For `garbage`, which expects `kSendFailed`, the present lines look at the code and message alone, while the new ones also require `heads` to be empty. I derive the expectation from the code instead of adding a column to the table, since the rule being tested is precisely that the code determines whether the status was delivered.

For the handler that stops, I start from `received.handler()` and replace only `on_data` with the lambda that returns false. The thousand-byte answer still ends in `kReadFailed`, and `heads` must now equal a vector holding 200. The replaced callback leaves `received.body` empty, so I do not look at it there.

For the size limit the interesting point is the boundary. The interface calls `max_body_bytes` the longest body accepted, so the limit is inclusive. A ten-byte body with a limit of 10 must come back whole, and the same body with a limit of 9 must fail with `kBodyTooLarge`. Testing only a body far over the limit would miss an off-by-one comparison, which is the likeliest mistake in this kind of check.

The length can become known in two ways: from a declared Content-Length, or only by counting as chunks arrive. The interface says both lead to the same failure, but they probably take different paths inside the implementation, so I run both limits against a server that declares the length and one that sends two chunks of five. I use `fetch` here because the question is whether the whole body is returned or refused. I leave out how much of an oversized chunked body reaches a handler before the stop, since the interface does not fix whether the piece that crosses the limit is handed over.

For the time limit, one test with two variants shows the contrast best. The server reads the request, optionally writes a head that promises 100 bytes followed by 40 of them, and then pauses for two seconds, while `limits.total` is one second. Without the head the call must give `kSendFailed`, with no status and no bytes. With it, the call must give `kBodyTimedOut`, with a single 200 and the forty bytes that did arrive.

There is a trap in the variant without a head. Once the script's pause is over, the connection probably closes, and a server that hangs up without answering is a send failure too. An ignored limit would therefore produce the expected code for the wrong reason. I measure the call with `steady_clock` and require it to take less than the two-second pause. The second between the limit and the end of the pause leaves room for a busy machine.

The price is running time. Limits are expressed in whole seconds, so one second is the shortest useful value, and the server's destructor probably waits for the script to finish its pause. That makes about four seconds for the two variants, which I accept for a distinction no faster test can show. I do not compare the message text for either limit, because the interface specifies the codes but not the wording.

The expected strings and codes already in these tests stay as they are, and the new checks only add to them. What should be pinned at the end is that a send failure in the table comes with no status, that a read failure comes with exactly one, and that each limit ends the call with its documented code.

@@ -1,4 +1,4 @@
-// Reading responses: frames as they arrive, and which failures count as send or read.
+// Reading responses: frames as they arrive, which failures count as send or read, and limits.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 
 class Responses : public HttpTest {};
+
+// What a call hands to its handler: every status given to on_head, and the body pieces joined.
+struct Received {
+  std::vector<std::uint16_t> heads;
+  std::string body;
+
+  // The handler refers to this object, which must outlive the call.
+  http::ResponseHandler handler() {
+    http::ResponseHandler handler;
+    handler.on_head = [this](std::uint16_t status) { heads.push_back(status); };
+    handler.on_data = [this](std::string_view bytes) {
+      body += bytes;
+      return true;
+    };
+    return handler;
+  }
+};
 
 // The pauses separate the frames in time, so a client that buffered the whole body would deliver
 // it in one piece and miss the minimum of three events.
@@ -73,18 +90,16 @@
       {cut_short.url("/?key=SECRET"), http::kReadFailed, "连接在响应结束前断开"},
   };
   for (const auto& c : cases) {
-    std::string received;
-    http::ResponseHandler handler;
-    handler.on_data = [&](std::string_view bytes) {
-      received += bytes;
-      return true;
-    };
-    auto status = http::perform(post_request(c.url, {{"Authorization", "Bearer SECRET"}}), handler);
+    Received received;
+    auto status = http::perform(post_request(c.url, {{"Authorization", "Bearer SECRET"}}), received.handler());
     ASSERT_FALSE(status) << c.url;
     EXPECT_EQ(status.error().code, c.code) << c.url;
     EXPECT_EQ(status.error().message, c.reason) << c.url;
     if (c.code == http::kReadFailed) {
-      EXPECT_EQ(received, std::string(40, 'a')) << "what arrived before the cut is delivered";
+      EXPECT_EQ(received.heads, std::vector<std::uint16_t>{200}) << c.url;
+      EXPECT_EQ(received.body, std::string(40, 'a')) << "what arrived before the cut is delivered";
+    } else {
+      EXPECT_TRUE(received.heads.empty()) << c.url;
     }
   }
 }
@@ -93,11 +108,57 @@
 // a 200 head had arrived.
 TEST_F(Responses, AHandlerThatStopsEndsTheCallAsAReadFailure) {
   RawServer server(respond_with(200, std::string(1000, 'b')));
-  http::ResponseHandler handler;
+  Received received;
+  http::ResponseHandler handler = received.handler();
   handler.on_data = [](std::string_view) { return false; };
   auto status = http::perform(post_request(server.url()), handler);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, http::kReadFailed);
+  EXPECT_EQ(received.heads, std::vector<std::uint16_t>{200});
+}
+
+// max_body_bytes is the longest body accepted, so ten bytes pass a limit of ten and fail a limit
+// of nine, whether the head declares the length or it only adds up chunk by chunk.
+TEST_F(Responses, ABodyOverItsLimitIsItsOwnFailure) {
+  RawServer declared(respond_with(200, std::string(10, 'd')));
+  RawServer chunked([](Connection& c) {
+    if (!c.read_request()) return;
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.write("5\r\nddddd\r\n5\r\nddddd\r\n0\r\n\r\n");
+  });
+  for (const std::string& address : {declared.url(), chunked.url()}) {
+    auto request = post_request(address);
+    request.limits.max_body_bytes = 10;
+    auto whole = http::fetch(request);
+    ASSERT_TRUE(whole) << address << ": " << whole.error().message;
+    EXPECT_EQ(whole->body, std::string(10, 'd')) << address;
+    request.limits.max_body_bytes = 9;
+    auto refused = http::fetch(request);
+    ASSERT_FALSE(refused) << address;
+    EXPECT_EQ(refused.error().code, http::kBodyTooLarge) << address;
+  }
+}
+
+// The call must end before the server's pause does: a server that hangs up without answering is a
+// send failure too, so the code alone would not show that the limit struck.
+TEST_F(Responses, ATimeLimitIsASendFailureBeforeTheHeadAndItsOwnFailureAfterIt) {
+  for (bool head_arrives : {false, true}) {
+    RawServer server([head_arrives](Connection& c) {
+      if (!c.read_request()) return;
+      if (head_arrives) c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'a'));
+      c.pause(2s);
+    });
+    auto request = post_request(server.url());
+    request.limits.total = 1s;
+    Received received;
+    const auto start = std::chrono::steady_clock::now();
+    auto status = http::perform(request, received.handler());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "head arrives: " << head_arrives;
+    ASSERT_FALSE(status) << "head arrives: " << head_arrives;
+    EXPECT_EQ(status.error().code, head_arrives ? http::kBodyTimedOut : http::kSendFailed);
+    EXPECT_EQ(received.heads, head_arrives ? std::vector<std::uint16_t>{200} : std::vector<std::uint16_t>{});
+    EXPECT_EQ(received.body, head_arrives ? std::string(40, 'a') : std::string());
+  }
 }
 
 // HTTP error codes are results for the caller to judge, not failures of the call. The 204 case
